The archive page tests believe what the page says. After creating or extracting they compare the report, the counts and the history line, but not the files on disk. An archive that misses an input, or an extraction that writes wrong bytes, would pass. One dropped file, `notes.txt`, does not even exist.

Have the tests compare file contents after creating and extracting. They should also confirm that the inputs, a folder already in the destination and an archive that fails to open stay as they were. Take ZIP, TAR, TAR.GZ and GZIP from drop to extracted files through the page.

The checks after the archive is created are that a report is shown, that it reads "Created Archive.zip" and that the reveal button is there. Those three describe the page, and they stay true for any archive the workspace chooses to call created. Nothing beside them opens `out/Archive.zip` or asks what it contains. The extraction side has the same shape: it ends with a visible history section and the line "docs.tgz → docs-2 · 2 files", and no file below `docs-2` is read.

The drop in the create test makes this gap concrete. The lines there make `in/Folder` with `mkpath` and then drop that folder together with `in/notes.txt`, but nothing creates `notes.txt`. The page counts the path as an input, and the archive program probably only warns about a name it cannot find. So the test today most likely accepts an archive that lacks one of its three inputs, and its own fixture is the reason.

I fix the fixture first. `write` creates parent folders, so writing `in/Folder/inner.txt` replaces the `mkpath` call and gives the folder something worth archiving, and `in/notes.txt` becomes a real file with the bytes "notes". The drop itself stays as it is. The later check that `notes.txt` is not a folder now also speaks about a file that exists, which is a stronger statement than the same check on a missing path.

To compare contents I need a picture of a folder that `QCOMPARE` can take in one go. `filesBelow` walks a folder with `QDirIterator` and returns a `QMap` from file name to bytes. One comparison then catches a missing file, an extra file and a changed byte at once, which separate `exists` checks would not do. `contents` returns a marker text when a file cannot be opened, so an unreadable file does not look like an empty one.

I key the map by bare file name instead of relative path on purpose. Where the members sit inside the new extraction folder is the service's decision, and these tests are about the bytes coming back. The cost is that two files with the same name in different subfolders would collapse into one entry. The fixtures compared this way therefore use distinct names, and the comment on the helper says so.

For the create test I unpack the result with `ArchiveService::extract` into `out/unpacked` and compare the returned folder. Listing the members would be shorter, but a listing shows names and sizes, not bytes. The service documents its calls as blocking and meant for a worker thread. In a test that has already waited for its operation, blocking for one small archive is harmless.

Take the archive that misses `notes.txt` as an example. Under the present lines the report text is "Created Archive.zip", the reveal button is shown and the test passes. Under the new lines `filesBelow` returns the two entries `inner.txt` and `report.pdf`, while the expected map has three with `notes.txt` mapped to "notes", so the comparison fails. The same map is then compared with the `in` folder, which confirms that creating the archive left its sources alone.

In the open test the destination already holds a folder named `docs`, and the comment asks the extraction to leave it alone. An empty folder is weak evidence for that, because there is nothing in it to damage. I put `mine.txt` with the bytes "mine" inside it, which still takes the name `docs`, and after the extraction I compare that folder with exactly that one file. A version that extracted into `docs` while reporting `docs-2` now fails.

The extracted folder is compared with the two files: `a.txt` must hold "aaa" and `b c.txt` must hold 4096 bytes of 'b'. The empty folder needs a separate look because `filesBelow` returns files only. `foldersBelow` gives the folder names, and I check that `empty` is among them. I do not compare the full list of folder names, since that would tie the test to how the members are nested.

The failure case ends in a message that says nothing was changed. The archive it refers to is `broken.tar.gz`, so I read it back and expect "not gzip", the text the test put there. It is a small check, but it holds the page to the sentence it shows the user.

Those additions still leave formats untested from end to end, so I add a data-driven test, `createdArchivesComeBackWhole`, with a row each for ZIP, TAR, TAR.GZ and GZIP. Each row drops its inputs, picks the format by its title, creates the archive, opens it in the open mode and extracts it, all through the view. I considered looping inside one test, but rows name the failing format and keep running after one fails. The format is also compared with what `ArchiveFormats::detect` reads from the chosen name, so a picker choice that does not reach the workspace is caught early.

GZIP is the special row, because it holds exactly one file. It drops only `data.bin`, names the archive `data.bin.gz` and expects only `data.bin` back, while the other rows also drop the folder `More` with `list.txt` in it. The check that the sources survive matters most here, since `gzip` on its own replaces the file it compresses. `data.bin` holds 70000 bytes that cycle through the values 0 to 250, so zero bytes and values above 127 pass through every format, and a text conversion on the way would show.

As a second example, suppose the GZIP path cut its output short at the first zero byte. `data.bin` starts with the value 0, so the extracted file would be empty. The page could still report a finished extraction with one line of history, and checks like the present ones would accept it. In the new test the map holds `data.bin` with no bytes where 70000 are expected, and the row fails.

Every operation in the new test is followed by a wait on `operationFinished`, with the spy cleared before the next step, as the open test already does. The rows share the temporary folder, so each works below `trip/` in a subfolder named after its data tag, and the class comment now lists `trip` with the other reserved names. I leave the exact folder name of each extraction and the singular wording of the file count unchecked there, because those texts are not what this test is for.

@@ -1,8 +1,9 @@
 /*
- * Drives the archive page against a live workspace and archives written to a temporary folder,
- * first building an archive and then opening and extracting one. Each test makes its own workspace
- * and hands it to a view, feeds in paths as a drop would, and compares the view's titles, counts,
- * buttons and report with what the workspace should now hold. Archive work finishes later, so a
+ * Drives the archive page against a live workspace and archives written to a temporary folder:
+ * building an archive, opening and extracting one, and taking an archive of each format through
+ * both. Each test makes its own workspace and hands it to a view, feeds in paths as a drop would,
+ * and compares the view's titles, counts, buttons and report with what the workspace should now
+ * hold, and the files on disk with what went in. Archive work finishes later, so a
  * spy on operationFinished is set up before the action and the checks follow the signal. Callbacks
  * given through setPanels take the place of file dialogs and must be installed before a method
  * that asks for a path.
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,10 +47,47 @@
         items << box->itemText(i);
     return items;
 }
+
+// The bytes of a file. One that cannot be opened gives a marker text, so that it does not pass
+// for an empty file.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// File names with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// All files below a folder at any depth, by bare name: how deep the members of an archive land is
+// up to the service. Files compared this way therefore need distinct names.
+Files filesBelow(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(it.fileName(), contents(file));
+    }
+    return files;
+}
+
+// The names of all folders below a folder, for the empty ones that filesBelow cannot show.
+QStringList foldersBelow(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        names << it.fileName();
+    }
+    return names;
+}
 } // namespace
 
-// Both tests share one temporary folder, so they keep to separate subfolders: "in" and "out" for
-// creating, "o" for opening. A new test needs its own, or leftover files could change the names
+// The tests share one temporary folder, so they keep to separate subfolders: "in" and "out" for
+// creating, "o" for opening, and "trip" with one subfolder per format for the way there and back.
+// A new test needs its own, or leftover files could change the names
 // and counts expected here.
 class ArchiveUtilitiesViewTests : public QObject {
     Q_OBJECT
@@ -87,7 +127,8 @@
         QCOMPARE(ArchiveUtilitiesView::clearTitle(2), QStringLiteral("Clear all 2 files from this archive?"));
 
         // A drop of a folder and a file adds both; GZIP goes back to ZIP.
-        QDir().mkpath(path("in/Folder"));
+        write(path("in/Folder/inner.txt"), "inner");
+        write(path("in/notes.txt"), "notes");
         // GZIP is offered only while there is a single input. With report.pdf already listed,
         // these two make three, so the picker drops its fourth entry.
         view.handleDrop({path("in/Folder"), path("in/notes.txt")});
@@ -117,6 +158,14 @@
         QVERIFY(view.isReportShown());
         QCOMPARE(view.reportText(), QStringLiteral("Created Archive.zip"));
         QVERIFY(view.isRevealShown());
+        // The report is only a sentence. Unpacking the archive shows that all three inputs went
+        // in, and the sources must still be there as they were.
+        const Files inputs{{"report.pdf", "pdf"}, {"inner.txt", "inner"}, {"notes.txt", "notes"}};
+        QDir().mkpath(path("out/unpacked"));
+        const auto unpacked = ArchiveService::extract(path("out/Archive.zip"), path("out/unpacked"));
+        QVERIFY(unpacked.has_value());
+        QCOMPARE(filesBelow(*unpacked), inputs);
+        QCOMPARE(filesBelow(path("in")), inputs);
         shoot(view, QStringLiteral("archives-create.png"));
     }
 
@@ -166,13 +215,19 @@
                         .reveal = [](const QString&) {}});
         // The name docs is now taken in the destination, so the extraction must pick docs-2 and
         // leave the existing folder alone.
-        QDir().mkpath(path("o/dest/docs"));
+        write(path("o/dest/docs/mine.txt"), "mine");
         done.clear();
         view.extractWithPanel();
         QVERIFY(done.wait(kWait));
         QCOMPARE(view.reportText(), QStringLiteral("Extracted to “docs-2”"));
         QVERIFY(!view.historySection()->isHidden());
         QCOMPARE(view.historyLines(), QStringList{"docs.tgz → docs-2 · 2 files"});
+        // The new folder holds what was packed, the empty folder included, and the folder that was
+        // there before holds its own file and nothing else.
+        QCOMPARE(filesBelow(path("o/dest/docs-2")),
+                 (Files{{"a.txt", "aaa"}, {"b c.txt", QByteArray(4096, 'b')}}));
+        QVERIFY(foldersBelow(path("o/dest/docs-2")).contains(QStringLiteral("empty")));
+        QCOMPARE(filesBelow(path("o/dest/docs")), (Files{{"mine.txt", "mine"}}));
         shoot(view, QStringLiteral("archives-open.png"));
 
         // An empty archive and a failure.
@@ -203,7 +258,84 @@
         QCOMPARE(view.openPaneState(), 0);
         QVERIFY(!view.extractButton()->isEnabled());
         QVERIFY(!view.isRevealShown());
+        // "Nothing was changed" holds for the archive itself too.
+        QCOMPARE(contents(path("o/broken.tar.gz")), QByteArray("not gzip"));
         shoot(view, QStringLiteral("archives-failed.png"));
+    }
+
+    void createdArchivesComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QStringList>("dropped");
+
+        const QStringList both{"data.bin", "More"};
+        QTest::newRow("zip") << "ZIP" << "pack.zip" << both;
+        QTest::newRow("tar") << "TAR" << "pack.tar" << both;
+        QTest::newRow("tar.gz") << "TAR.GZ" << "pack.tar.gz" << both;
+        // GZIP holds exactly one file, and the archive's name gives that file its name back.
+        QTest::newRow("gzip") << "GZIP" << "data.bin.gz" << QStringList{"data.bin"};
+    }
+
+    // One archive of each format, from the drop to the extracted files, through the page alone.
+    void createdArchivesComeBackWhole()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, archiveName);
+        QFETCH(QStringList, dropped);
+        const QString base = QStringLiteral("trip/") + QTest::currentDataTag();
+
+        // Zero bytes and values above 127 would not survive being handled as text.
+        QByteArray bytes;
+        for (int i = 0; i < 70000; ++i)
+            bytes.append(char(i % 251));
+        write(path(base + "/in/data.bin"), bytes);
+        write(path(base + "/in/More/list.txt"), "first\nsecond\n");
+        const Files sources{{"data.bin", bytes}, {"list.txt", "first\nsecond\n"}};
+        Files expected = sources;
+        if (!dropped.contains(QStringLiteral("More")))
+            expected.remove(QStringLiteral("list.txt"));
+
+        auto workspace = std::make_shared<ArchiveWorkspace>();
+        ArchiveUtilitiesView view(workspace);
+        view.show();
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths << path(base + "/in/" + name);
+        view.handleDrop(paths);
+        const int index = view.formatPicker()->findText(title);
+        QVERIFY(index >= 0);
+        view.formatPicker()->setCurrentIndex(index);
+        Q_EMIT view.formatPicker()->activated(index); // as a click would
+        const QString archive = path(base + "/" + archiveName);
+        QVERIFY(ArchiveFormats::detect(archive) == workspace->format());
+
+        const QString dest = path(base + "/dest");
+        QDir().mkpath(dest);
+        view.setPanels({.chooseArchiveDestination =
+                            [&](QWidget*, const QString&) -> std::optional<QString> { return archive; },
+                        .chooseExtractFolder = [&](QWidget*) -> std::optional<QString> { return dest; },
+                        .reveal = [](const QString&) {}});
+        QSignalSpy done(workspace.get(), &ArchiveWorkspace::operationFinished);
+        view.createArchiveWithPanel();
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(view.reportText(), QString(QStringLiteral("Created ") + archiveName));
+        // gzip left to itself replaces the file it compresses; the page must not.
+        QCOMPARE(filesBelow(path(base + "/in")), sources);
+
+        view.setMode(ArchiveUtilitiesView::Mode::open);
+        done.clear();
+        view.openFirstArchive({archive});
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(view.archiveTitle(), archiveName);
+        QCOMPARE(view.openPaneState(), 2);
+        QCOMPARE(workspace->extractableFileCount(), qsizetype(expected.size()));
+
+        done.clear();
+        view.extractWithPanel();
+        QVERIFY(done.wait(kWait));
+        QCOMPARE(view.historyLines().size(), qsizetype(1));
+        QCOMPARE(filesBelow(dest), expected);
     }
 };
 
